ViewSnapshot is meant to name exactly the widgets that a call changed, but it records text only for labels, line edits, buttons and combo boxes. A call can retitle a group box, rewrite the contents of a multi-line text editor, or rename a tab or change its tool tip, and two snapshots still report no difference. Such changes should appear in the diff as ordinary text or toolTip entries. For tabs, the entry should carry the name of the tab widget. Entries for the kinds already covered must stay as they are, because tests compare them exactly.

The snapshot fills `s.text` through a chain of `qobject_cast` checks with four branches: `QLabel`, `QLineEdit`, `QAbstractButton` and `QComboBox`. Any other widget falls through the chain and keeps the default empty string. The tool tip comes straight from `widget.toolTip()`, which is the tip of that one widget. So the `text` comparison in `diff` can only ever find a change on those four kinds of widget.

For many container widgets that is harmless, because their visible text sits in child labels that the snapshot records separately. It is not harmless for widgets that paint their own text. A `QGroupBox` draws its title itself, with no `QLabel` behind it. `QTextEdit` and `QPlainTextEdit` keep their contents in a document, not in child widgets. A `QTabWidget` keeps tab titles and tab tool tips per tab, outside the `toolTip` property of the tab widget or of its pages.

The gap matters because of how the snapshots are used. The channel tests compare the joined diff with an exact list, and in some places with an empty string. An empty diff is read as proof that the call changed nothing a user could see. Today a renamed group box passes that check unnoticed, which is the kind of false assurance this class exists to prevent.

I take a `QTabWidget` named `tabs` with the titles "Channels" and "Settings", whose second title becomes "Setup" between two snapshots. Under the present code `s.text` is empty in both records, so no text difference exists for `tabs`. With the new code the first record holds "Channels\nSettings" and the second holds "Channels\nSetup". The comparison of `a.text` with `b.text` then fails, and the diff contains `tabs text`.

The tool tip works in a similar way. If the tab widget has no tip of its own and its second tab gains the tip "Radio setup", the present code stores an empty `toolTip` both times. The new code stores an empty string before and "\n1 Radio setup" after, so the diff contains `tabs toolTip`. I put the zero-based tab index in front of the tip so that moving the same tip from one tab to another is also a difference. Tabs without a tip contribute nothing, so a tab widget whose tabs have no tips keeps exactly the `toolTip` value it has today.

For tabs I have a choice of where the text belongs. I could read it from the internal `QTabBar`, but Qt gives that bar an object name of its own, and every tab widget uses the same one. Named widgets are keyed by their name alone, so two tab widgets would compete for one entry, and the reported key would be a Qt internal. Recording the titles on the `QTabWidget` gives the name that the form's author chose. It also avoids reporting one rename twice, which would happen if I recorded both the widget and its bar.

The other choice is between adding branches to the existing chain and collecting the text in one function. Group boxes, two editor classes and tab widgets would bring the chain to eight branches, most of them holding a single assignment to `s.text`. I prefer a file-local `textOf` that returns the text for every supported kind, with a matching `toolTipOf`. What remains in `add` is only the state peculiar to one kind: the pixmap key of a label, and the index and count of a combo box. `State` needs no new field, so `ViewSnapshot.h` stays untouched.

Moving the four old branches must not alter their results. `textOf` calls the same accessors as before: `text()` for labels, line edits and buttons, and `currentText()` for combo boxes. None of these classes derives from another, so the order of the casts cannot change which one matches. A widget of an unsupported kind still gets an empty string, as it does now.

For the editors I use `toPlainText()`. The field is called text, and for a rich editor the HTML form would also report formatting changes, which do not belong under that name. `QPlainTextEdit` does not derive from `QTextEdit`, so it needs a cast of its own.

The titles cover all tabs in tab order, whichever page is current. That fits the rule already applied to visibility, which is judged relative to the page so that the current tab plays no part. Switching tabs therefore leaves the recorded titles alone. Inserting a tab does change the `text` of the tab widget, and it can also change `toolTip` if a later tab has a tip, because that tab's index moves. I accept this, since the tabs really are arranged differently afterwards. Hiding a tab does not alter its title, so that remains outside the text comparison.

The existing exact comparisons are the one compatibility concern. They would gain entries only if the calls under test already alter a group box title, an editor's contents, or a tab's title or tip. I expect that they do not, because the expected lists are meant to name everything that changes and such a change would have stood out as a gap. It still has to be confirmed by running the channel tests.

A direct test should build a small window with one named widget of each new kind, change one value at a time, and expect exactly one entry each time: `text` for the group box, both editors and a renamed tab, and `toolTip` for a tab's tip. It should also move a tip between two tabs and expect `toolTip`, since that case depends on the index. Finally, setting the same title again should give an empty diff. A short comment beside the comparison in `diff` tells a reader why a tab's change appears under its tab widget.

@@ -2,17 +2,21 @@
  * Records per-widget state for a whole window and lists what differs between two such records. The
  * constructor hands the window to add, which stores a State under the widget's key and recurses
  * into each child widget, so m_states holds the whole tree keyed by object name or, for unnamed
- * widgets, by a path. pageOf makes visibility relative to the enclosing tab page, and diff walks
- * both maps to name each changed field.
+ * widgets, by a path. pageOf makes visibility relative to the enclosing tab page, textOf and
+ * toolTipOf gather what a widget shows without a child widget for it, such as the titles of tabs,
+ * and diff walks both maps to name each changed field.
  */
 #include "ViewSnapshot.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -29,6 +33,52 @@
             return w;
     }
     return &window;
+}
+
+// The titles of all tabs in tab order, one per line, whichever tab is current.
+QString tabTitles(const QTabWidget& tabs) {
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); ++i)
+        titles << tabs.tabText(i);
+    return titles.join(u'\n');
+}
+
+// The text that the widget paints itself, or an empty string for any kind not listed here.
+QString textOf(const QWidget& widget) {
+    if (auto label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (auto edit = qobject_cast<const QLineEdit*>(&widget))
+        return edit->text();
+    if (auto button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (auto combo = qobject_cast<const QComboBox*>(&widget))
+        return combo->currentText();
+    if (auto group = qobject_cast<const QGroupBox*>(&widget))
+        return group->title();
+    // Plain text only: a change of formatting is not a change of text.
+    if (auto rich = qobject_cast<const QTextEdit*>(&widget))
+        return rich->toPlainText();
+    if (auto plain = qobject_cast<const QPlainTextEdit*>(&widget))
+        return plain->toPlainText();
+    // Taken from the tab widget and not from its tab bar, whose object name is the same in every
+    // tab widget.
+    if (auto tabs = qobject_cast<const QTabWidget*>(&widget))
+        return tabTitles(*tabs);
+    return QString();
+}
+
+// The widget's own tool tip and, for a tab widget, those of its tabs.
+QString toolTipOf(const QWidget& widget) {
+    QString tips = widget.toolTip();
+    if (auto tabs = qobject_cast<const QTabWidget*>(&widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString tip = tabs->tabToolTip(i);
+            // The index tells apart the same tip on two different tabs.
+            if (!tip.isEmpty())
+                tips += QStringLiteral("\n%1 ").arg(i) + tip;
+        }
+    }
+    return tips;
 }
 
 } // namespace
@@ -51,18 +101,13 @@
     s.palette = widget.palette();
     s.ownPalette = widget.testAttribute(Qt::WA_SetPalette);
     s.styleSheet = widget.styleSheet();
-    s.toolTip = widget.toolTip();
+    s.toolTip = toolTipOf(widget);
+    s.text = textOf(widget);
     if (auto label = qobject_cast<const QLabel*>(&widget)) {
         // Pixmaps are told apart by cache key, not by pixels, so setting the same pixmap again is
         // no change.
         s.pixmapKey = label->pixmap().cacheKey();
-        s.text = label->text();
-    } else if (auto edit = qobject_cast<const QLineEdit*>(&widget)) {
-        s.text = edit->text();
-    } else if (auto button = qobject_cast<const QAbstractButton*>(&widget)) {
-        s.text = button->text();
     } else if (auto combo = qobject_cast<const QComboBox*>(&widget)) {
-        s.text = combo->currentText();
         s.currentIndex = combo->currentIndex();
         s.count = combo->count();
     }
@@ -114,6 +159,8 @@
             changed("toolTip");
         if (a.pixmapKey != b.pixmapKey)
             changed("pixmap");
+        // A tab widget answers for its tabs: a renamed tab is a change of the tab widget's text,
+        // just as a tab's tool tip is part of the tab widget's toolTip above.
         if (a.text != b.text)
             changed("text");
         if (a.currentIndex != b.currentIndex || a.count != b.count)
